The picture view tests check the black bars by summing a pixel's red, green and blue. A pixel that does not exist also sums to 0, so "the bar is black" can hold when the view shows no picture, or one too small to contain that pixel. Each bar check also looks at one bar of the pair, so a picture pushed to the opposite edge goes unnoticed. A missing pixel should fail the test and say what was missing. Both bars should be checked, in the 4:3 view and in the wide-screen one.

The bar checks rest on two small helpers. ShownPicture returns an invalid wxImage when the view has no picture control or the control holds no bitmap. Brightness then adds GetRed, GetGreen and GetBlue at the given position without asking whether that position exists. For an invalid image, or for coordinates outside a valid one, wxImage returns 0 from each of the three getters, so the sum is 0.

Zero is the worst possible answer here, because it is also the brightness of a perfect black bar. The checks that look for a bar are of the form EXPECT_LT(..., 30), and 0 satisfies them. wxWidgets may raise an assertion of its own on such a read, but whether that reaches GoogleTest as a failure depends on how the library is built and on the installed assert handler. A test should not lean on that.

Take a view that shows no picture at all. Under the present lines, ShownPicture gives wxImage(), Brightness(image, 384, 4) gives 0, and the expectation with the text "a black bar at the top" passes. With the new lines, the same call records a failure saying that there is no picture to read pixel 384,4 from. It still returns 0, so the comparison itself passes, but the test is already marked as failed with the true cause. ExpectPictureView probably checks the picture's size as well, but the pixel helper should be reliable by itself, since it also reads the picture after a click has changed the view.

The second weakness is in what the checks look at. A 16:9 picture on a 4:3 screen has a bar above and a bar below, yet only line 4 is read. A 4:3 picture on the wide screen sits between bars at the sides, yet only column 20 is read. Suppose the picture were placed flush with the bottom edge and all the black gathered at the top. Line 4 would read close to 0 and the test would pass. At the mirrored line, a picture pixel with a sum of, say, 300 is not below 30, so the new check fails as it should.

The mirrored positions follow from the sizes the tests already expect. The first view is 576 lines high, so the counterpart of line 4 is 576 - 1 - 4 = 571. The wide view is 1024 columns across, so the counterpart of column 20 is 1024 - 1 - 20 = 1003. Both lie as close to their edge as the present positions do, so a bar that is a few pixels wider or narrower because of macroblock alignment does not matter. Each view's picture is fetched once and read twice, and the message names the line or column that is not black.

I put the missing-pixel check in Brightness and not in ShownPicture. A check in ShownPicture would catch an absent picture but not a picture that is smaller than expected, and the second case also reads as 0. Brightness sees both cases, and every brightness comparison goes through it, including those that compare two images with each other. If both images lacked a pixel, such a comparison would be 0 against 0 and would also pass today.

Returning a special value such as -1 would not be enough, because -1 is below 30 too. A large value would fail the dark checks but satisfy the ones that expect a bright pixel, such as the EXPECT_GT(..., 60) after the fill is chosen. No single number is wrong for every comparison, so the helper has to record the failure itself. ADD_FAILURE is right for that: it is non-fatal, it works in a function that returns a value, and the rest of the view's checks still run and the dialog is still closed.

The bounds need care. Valid columns run from 0 to the width minus one and valid lines from 0 to the height minus one, so the width and the height themselves must be rejected. IsOk has to be tested first, because asking an invalid image for its width is an error in its own right.

Since the helper now has behaviour of its own, it deserves a test. A 4x3 image, which wxImage clears to black, must give 0 at all four corners without a failure. Column 4, line 3 and the two negative neighbours must each give exactly one failure with the position in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it belongs to GoogleTest, which the tests already use.

The same test covers the path through ShownPicture. The main dialog has no control with the id IDC_PICTURE_VIEW, because that id belongs to the separate view dialog, so passing Window() yields the invalid image without building a special window. For views that do show their picture, the sum of red, green and blue is computed as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <wx/checkbox.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -23,7 +24,19 @@
     return picture && picture->Picture().IsOk() ? picture->Picture().ConvertToImage() : wxImage();
 }
 
+// Red, green and blue added up. A pixel that is not there fails the test:
+// wxImage reads it as 0, which would pass for black.
 int Brightness(const wxImage& image, int x, int y) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no picture to read pixel " << x << "," << y << " from";
+        return 0;
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+        return 0;
+    }
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
 }
 
@@ -38,6 +51,22 @@
     }
 };
 
+// The checks of black bars rest on this: where there is no picture, or the
+// picture ends before the pixel, the test fails instead of seeing black.
+TEST_F(PictureViewTest, APixelThatIsNotThereIsAFailureAndNotBlack) {
+    const wxImage black(4, 3);  // cleared to black by wxImage
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}}) {
+        EXPECT_EQ(Brightness(black, x, y), 0) << x << "," << y;
+    }
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE(Brightness(black, 4, 2), "no pixel 4,2 in a picture of 4x3");
+    EXPECT_NONFATAL_FAILURE(Brightness(black, 3, 3), "no pixel 3,3 in a picture of 4x3");
+    EXPECT_NONFATAL_FAILURE(Brightness(black, -1, 0), "no pixel -1,0 in a picture of 4x3");
+    EXPECT_NONFATAL_FAILURE(Brightness(black, 0, -1), "no pixel 0,-1 in a picture of 4x3");
+    // The main dialog has no full-size picture to show.
+    EXPECT_NONFATAL_FAILURE(Brightness(ShownPicture(Window()), 0, 0), "no picture to read pixel 0,0 from");
+}
+
 // The 16:9 picture on the 4:3 screen: bars above and below at first; filled,
 // the top line is picture. The strip and compose take the refitted still.
 TEST_F(PictureViewTest, AFitChosenInTheViewMakesThePictureAgainAndComposeBurnsIt) {
@@ -46,7 +75,11 @@
     wxTEST_DIALOG(ClickThumb(PictureKind::BootPicture),
              ExpectPictureView("开机画面 720×576，显示为 768×576", 768, 576).Doing([](wxDialog& view) {
                  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(view.FindWindow(IDC_FIT_BARS))->GetValue());
-                 EXPECT_LT(Brightness(ShownPicture(view), 384, 4), 30) << "a black bar at the top";
+                 // As far from the top edge as from the bottom one.
+                 const wxImage barred = ShownPicture(view);
+                 for (int y : {4, 571}) {
+                     EXPECT_LT(Brightness(barred, 384, y), 30) << "a black bar at line " << y;
+                 }
                  ClickControl(view, IDC_FIT_FILL);
                  EXPECT_GT(Brightness(ShownPicture(view), 384, 4), 60) << "the picture up to the top";
              }));
@@ -128,7 +161,10 @@
     ExpectThumbnailShows(PictureKind::MenuBackground, testing::LoadFixture("menu.mpg"), wide);
     wxTEST_DIALOG(ClickThumb(PictureKind::BootPicture), ExpectPictureView("开机画面 720×576，显示为 1024×576", 1024, 576).Doing([](wxDialog& view) {
         // The 4:3 picture between bars at the sides of the 16:9 screen.
-        EXPECT_LT(Brightness(ShownPicture(view), 20, 288), 30);
+        const wxImage barred = ShownPicture(view);
+        for (int x : {20, 1003}) {
+            EXPECT_LT(Brightness(barred, x, 288), 30) << "a black bar at column " << x;
+        }
     }));
     wxTEST_DIALOG(Click(IDC_COMPOSE), ExpectMessageBox(kComposed, "成功:", wxICON_NONE));
     EXPECT_EQ(Bytes(state->block.get(), state->block.get() + made.size()), made);
